The issuer tests tell a wrong issuer from the right one only by its name, and validation is tried only with dates that are current or past. Please cover certificates that come close to being right. These are an issuer with the expected name but another key, one with the same name and key but no right to sign certificates, a certificate with equal subject and issuer names that is not self-signed, one changed after signing, and one whose period has not begun. Where the reason for a refusal is predictable, the tests should check it, so that a wrong reason is noticed.

The check of the leaf against the root is `EXPECT_NE(X509_V_OK, leaf->CheckIfIssuedBy(*root))`. It passes for any nonzero result. The comment above it explains that the intermediate signed the leaf, so the refusal here is about the name. If `CheckIfIssuedBy` returned a key usage error for this pair, or -1, the test would still be green. The method is documented to return the `X509_V_ERR` code, so the code itself deserves a check.

The larger gap is that the name is the easy part of issuer matching. The header describes the match as names, key identifiers and key usage, and it says that the signature is not checked. The leaf against the root already differs in the name, so that pair never reaches the other two criteria. An implementation that compared only names would satisfy the three `CheckIfIssuedBy` assertions in that place.

To reach the later criteria I need candidates whose subject equals the leaf's issuer name. The first is `rekeyed.pem`, which has the intermediate's subject but a fresh RSA key. Its extensions come from `ca.ext`, which the helper header describes as carrying a subject key identifier derived from the key. The leaf should hold the intermediate's key identifier as its authority key identifier, since its extension file probably asks for one. The expected answer is then `X509_V_ERR_AKID_SKID_MISMATCH`.

The second candidate is `nosign.pem`. It must pass the name and key identifier comparisons and fail only on key usage, so it needs the same key as the intermediate. `MakeIssuedCert` always makes a new key, which rules it out here. It does leave a request file behind, however, so I sign `inter.csr` a second time with `keyUsage=cRLSign`. The key and its identifier stay the same, and the expected result is `X509_V_ERR_KEYUSAGE_NO_CERTSIGN`.

I let the intermediate itself issue `rekeyed.pem` instead of the root, because one file then serves two purposes. Its subject and issuer names are equal, so `HasEqualNames` is true. Its key identifier differs from the authority key identifier it names, so it is not issued by itself and `IsSelfSigned(nullptr)` has to be false. The neighbouring assertions use the root, for which the two methods should agree, and the leaf, for which only `IsSelfSigned` is asked there. The new certificate separates the two questions.

I considered building the same case on the root, as a new root key signed by the old one. That would depend on the root certificate carrying a subject key identifier, and `MakeCaCert` does not ask for one explicitly. It probably comes from the openssl command's default configuration, which can differ between machines. The intermediate gets its identifier from `ca.ext`, so the expected codes do not hang on a system file.

The altered certificate covers the remaining statement in the header, that the signature is not part of issuer matching. I take the leaf in DER form and replace the four characters "leaf" of "leaf.example" with "fake". The lengths stay correct, so the result still decodes, but the signature no longer fits the content. The suite already uses this kind of edit for the common name with a NUL, so the technique is not new here.

With that file, the two operations must disagree. `CheckIfIssuedBy(*inter)` still gives `X509_V_OK`, because the issuer name and the extensions are untouched. `Validate` against a store with the root and the intermediate must give `X509_V_ERR_CERT_SIGNATURE_FAILURE`, since the chain can be built and only the signature is wrong. I also check that the common name reads "fake.example", so the test cannot quietly run on an unaltered leaf. An `ASSERT_NE` in the setup stops early if the name is not found in the DER bytes.

Store validation needs the same look-alikes, because a lookup by name can find the wrong certificate. Today the leaf is validated against a root-only store, which contains no certificate with the intermediate's name. With `rekeyed.pem` next to the root, a candidate is found but must be rejected, so the result is still `X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY`. When the real intermediate is in the store as well, the result must be `X509_V_OK`. That second store shows that an unsuitable certificate of the same name does not end the search.

For the store with `nosign.pem` I expect only a result other than `X509_V_OK`. Library versions may refuse this chain at different stages: one while looking for the issuer, another when checking whether the found issuer may sign. Both are correct refusals with different codes. Pinning one of them would tie the suite to a library version and would say nothing more about `CSSLCert`. The direct `CheckIfIssuedBy` call already pins the key usage reason.

`rekeyed.pem` is also useful as the certificate being validated. Against the store with the root and the intermediate it has a complete chain, so `Validate` gives `X509_V_OK`. `ValidateSelfSigned` uses the certificate as its only trust anchor, and this one did not sign itself, so it must fail even with that same store. Having both outcomes for one certificate makes it clear that equal names alone are not enough for the self-signed route.

On dates, the table has `expired.pem` with two stores, and both rows expect `X509_V_ERR_CERT_HAS_EXPIRED`. Code that reported every date problem as expiry would pass them. I add `future.pem`, made with the same `openssl ca` configuration and a period that covers January 2040. With the empty store, `IsValid` must return `X509_V_ERR_CERT_NOT_YET_VALID`. It has its own common name, since the certificate database may refuse a second entry with a subject it already holds.

I add `altered.pem` to the table too, with the store that contains the root and the intermediate. Its subject and issuer names differ, so `IsValid` takes the ordinary `Validate` route, and the expected code is again the signature failure. This shows that the code survives the step from file name to result. The rows for the DER file and the missing file still expect -1.

One trap is that `StoreOf` leaves out a file that does not load. If making `rekeyed.pem` failed, the store lacking the real intermediate would still give the expected error, for the wrong reason. The new issuer test therefore asserts that `rekeyed.pem` and `nosign.pem` load, and that their subjects equal the leaf's issuer name. The comment on the fixture also has to mention the new kinds of certificate, because it tells readers which properties they can pick from.

@@ -61,8 +61,9 @@
 std::string Utf8(const wxString& s) { return std::string(s.utf8_str().data()); }
 
 // The openssl command makes the certificates once for the suite, and the tests load them from
-// files through CSSLCert. The set holds self-signed, chained, expired and altered ones, so each
-// test picks the file whose property it needs.
+// files through CSSLCert. The set holds self-signed, chained, expired, not yet valid and altered
+// ones, and some that share the intermediate's name without being able to replace it, so each test
+// picks the file whose property it needs.
 class SSLCertTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -94,6 +95,29 @@
         // or clock change is needed.
         Sh("openssl ca -batch -config ca.cnf -selfsign -keyfile exp.key -in exp.csr -out expired.pem -notext "
            "-startdate 20200101000000Z -enddate 20200201000000Z");
+        // Self-signed and not valid yet: the period is January 2040.
+        Sh("openssl req -new -newkey rsa:2048 -nodes -keyout fut.key -out fut.csr -subj '/CN=future.example'");
+        Sh("openssl ca -batch -config ca.cnf -selfsign -keyfile fut.key -in fut.csr -out future.pem -notext "
+           "-startdate 20400101000000Z -enddate 20400201000000Z");
+        // The intermediate's name with another key, issued by the intermediate: subject and issuer
+        // names are equal, yet the certificate is not self-signed.
+        VykTest::MakeIssuedCert(g_dir, "rekeyed", "/O=Chain/CN=Intermediate CA", "inter", "ca.ext",
+                                VykTest::RsaKeyOption());
+        // The intermediate's name and key, but a key usage without the signing of certificates.
+        // Using inter.csr again keeps the key, and with it the key identifier.
+        VykTest::WriteFile(Path("nosign.ext"), "basicConstraints=critical,CA:TRUE\nkeyUsage=cRLSign\n"
+                                               "subjectKeyIdentifier=hash\nauthorityKeyIdentifier=keyid\n");
+        Sh("openssl x509 -req -in inter.csr -CA root.pem -CAkey root.key -CAcreateserial -out nosign.pem "
+           "-days 30 -extfile nosign.ext");
+        // The leaf with "leaf.example" turned into "fake.example" after signing. The lengths stay
+        // right, so it decodes, but the signature no longer fits.
+        Sh("openssl x509 -in leaf.pem -outform DER -out leaf.der");
+        std::string altered = VykTest::ReadFile(Path("leaf.der"));
+        const size_t leafName = altered.find("leaf.example");
+        ASSERT_NE(std::string::npos, leafName);
+        altered.replace(leafName, 4, "fake");
+        VykTest::WriteFile(Path("altered.der"), altered);
+        Sh("openssl x509 -inform DER -in altered.der -out altered.pem");
         // A common name with a NUL in it: made as "good.example#evil.example", then the
         // '#' byte of the DER form turned into 0.
         Sh("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout nul.key -outform DER "
@@ -166,7 +190,7 @@
     EXPECT_EQ(X509_V_OK, inter->CheckIfIssuedBy(*root));
     // The intermediate signed the leaf, so the root is not its direct issuer even though the chain
     // ends there.
-    EXPECT_NE(X509_V_OK, leaf->CheckIfIssuedBy(*root));
+    EXPECT_EQ(X509_V_ERR_SUBJECT_ISSUER_MISMATCH, leaf->CheckIfIssuedBy(*root));
     EXPECT_TRUE(root->IsSelfSigned(nullptr));
     EXPECT_FALSE(leaf->IsSelfSigned(nullptr));
     EXPECT_TRUE(root->HasEqualNames());
@@ -183,6 +207,37 @@
     OPENSSL_free(der);
 }
 
+// The right name alone does not make an issuer: the key identifier and the key usage count too.
+TEST_F(SSLCertTest, IssuersOfTheSameName)
+{
+    std::unique_ptr<CSSLCert> inter = Load("inter.pem"), leaf = Load("leaf.pem");
+    std::unique_ptr<CSSLCert> rekeyed = Load("rekeyed.pem"), nosign = Load("nosign.pem");
+    ASSERT_TRUE(inter && leaf && rekeyed && nosign);
+    // Both candidates carry the name that the leaf gives as its issuer, so the refusals below
+    // cannot come from the name.
+    EXPECT_EQ(leaf->GetIssuerName(), rekeyed->GetSubjectName());
+    EXPECT_EQ(leaf->GetIssuerName(), nosign->GetSubjectName());
+    EXPECT_EQ(X509_V_ERR_AKID_SKID_MISMATCH, leaf->CheckIfIssuedBy(*rekeyed));
+    EXPECT_EQ(X509_V_ERR_KEYUSAGE_NO_CERTSIGN, leaf->CheckIfIssuedBy(*nosign));
+    // Equal names and self-signed are two different things: the old key issued this one.
+    EXPECT_TRUE(rekeyed->HasEqualNames());
+    EXPECT_FALSE(rekeyed->IsSelfSigned(nullptr));
+    EXPECT_EQ(X509_V_OK, rekeyed->CheckIfIssuedBy(*inter));
+}
+
+// The issuer test does not look at the signature, so a certificate changed after signing still
+// matches its issuer. Validation is what finds the change.
+TEST_F(SSLCertTest, AlteredAfterSigning)
+{
+    std::unique_ptr<CSSLCert> altered = Load("altered.pem"), inter = Load("inter.pem");
+    ASSERT_TRUE(altered && inter);
+    EXPECT_EQ("fake.example", Utf8(altered->GetSubjectCommonName()));
+    EXPECT_EQ(X509_V_OK, altered->CheckIfIssuedBy(*inter));
+    X509_STORE* full = StoreOf({"root.pem", "inter.pem"});
+    EXPECT_EQ(X509_V_ERR_CERT_SIGNATURE_FAILURE, altered->Validate(full));
+    X509_STORE_free(full);
+}
+
 TEST_F(SSLCertTest, ValidateAgainstStores)
 {
     std::unique_ptr<CSSLCert> leaf = Load("leaf.pem"), inter = Load("inter.pem");
@@ -195,6 +250,23 @@
     // is present.
     EXPECT_EQ(X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY, leaf->Validate(rootOnly));
     EXPECT_EQ(X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY, inter->Validate(empty));
+    // A certificate of the intermediate's name does not stand in for it, but does not keep the
+    // real one from being found either.
+    X509_STORE* otherKey = StoreOf({"root.pem", "rekeyed.pem"});
+    X509_STORE* bothKeys = StoreOf({"root.pem", "rekeyed.pem", "inter.pem"});
+    X509_STORE* noSigning = StoreOf({"root.pem", "nosign.pem"});
+    EXPECT_EQ(X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY, leaf->Validate(otherKey));
+    EXPECT_EQ(X509_V_OK, leaf->Validate(bothKeys));
+    // Which check refuses this chain first depends on the OpenSSL version.
+    EXPECT_NE(X509_V_OK, leaf->Validate(noSigning));
+    X509_STORE_free(otherKey);
+    X509_STORE_free(bothKeys);
+    X509_STORE_free(noSigning);
+    // Equal names do not make a certificate its own anchor: this one needs the chain.
+    std::unique_ptr<CSSLCert> rekeyed = Load("rekeyed.pem");
+    ASSERT_TRUE(rekeyed);
+    EXPECT_EQ(X509_V_OK, rekeyed->Validate(full));
+    EXPECT_NE(X509_V_OK, rekeyed->ValidateSelfSigned(full));
     // -1 lies outside the X509_V_ codes and tells a missing store apart from a failed validation.
     EXPECT_EQ(-1, leaf->Validate(nullptr));
     // The certificate as its only anchor: the store's certificates do not count.
@@ -226,6 +298,8 @@
         {"leaf.pem", empty, X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY},
         {"expired.pem", empty, X509_V_ERR_CERT_HAS_EXPIRED},
         {"expired.pem", withExpired, X509_V_ERR_CERT_HAS_EXPIRED},
+        {"future.pem", empty, X509_V_ERR_CERT_NOT_YET_VALID},
+        {"altered.pem", full, X509_V_ERR_CERT_SIGNATURE_FAILURE},
         {"rsa.der", empty, -1},
         {"missing.pem", empty, -1},
     };
